The tests for the out packet layout leave parts of its contract unchecked. They lay out 16-byte frames only, although the frame size is a parameter. They start from zeroed descriptors, so a first offset that is never written looks correct, and they ignore the not-done status that the header promises. No row sits exactly at a packet or slot limit, and evenness is checked only for the listed frame counts. Please cover other frame sizes, reused descriptors, the status, the exact limits and a continuous range of received lengths, so that a regression in the pacing arithmetic fails here.

The table test calls layoutOutPackets once per LayoutCase row and compares the packets with the expected frame counts. The call always passes FRAME, which is 16, as the frame size, and the loop divides each Length by the same constant. The header declares frameBytes as an ordinary parameter, so a layout that worked only for 16-byte frames would satisfy this loop. The received length, the packet limit and the slot limit probably all have to be converted to frames with that parameter, which makes it worth varying.

The second weakness is how the descriptors start out. The vector is built with c.packets value-initialised elements, so Offset, Length and Status all begin at zero. The first packet is expected at offset 0, which is exactly what an untouched descriptor holds, so a missing write to the first Offset would go unnoticed. The type belongs to a request record, and a driver that reuses its requests would pass descriptors that still hold the values of the previous transfer. I want the test to start from that state.

The third gap is Status. The header says that the function writes offsets, lengths and a not-done status, yet the loop reads only Offset and Length. I fill the stale descriptors with USBD_STATUS_SUCCESS, the value a completed packet would carry, and expect each packet to hold something else afterwards. I deliberately do not name the exact code. The header says only "not-done", and Urb.h has more than one constant that could fit, such as USBD_STATUS_PENDING and USBD_STATUS_ISO_NOT_ACCESSED. Inequality with success is what the contract supports.

For the frame size I prefer a field on LayoutCase to a separate table. If the field comes last and has FRAME as its default member initialiser, the existing rows keep their text and their meaning, and only a row about another size has to give a value. The loop then uses the row's size in the call, in the whole-frame check and in both divisions. Leaving FRAME in any one of those places would make the rows with other sizes fail or compare the wrong numbers. The comment on FRAME also has to change, because it says that every length is checked as 16-byte frames.

One new row uses twelve-byte frames with a 64-byte packet limit, two packets and 1200 received bytes. With the present call, which passes 16, those bytes count as 75 frames, and the limit of four frames per packet would give 4 and 4. With a frame size of 12, the request is for 100 frames, and 64 bytes hold five whole frames with four bytes left over. The expected result is therefore 5 and 5, a transfer length of 120 and capped set. The row matters because the packet limit is not a multiple of the frame size, so rounding the limit up would break the packetSize check.

The other size row uses eight-byte frames and 391 received bytes over eight packets. That is 48 frames with seven bytes left over, so each packet should carry six frames and the remainder should be dropped. If the arithmetic used 16 by mistake, it would find 24 frames and give three per packet. The row therefore separates the two frame sizes clearly, and no limit is involved.

The limits need rows of their own. The present capped rows ask for 100 frames where two packets hold 8, and for 40 frames where the slot holds 20, so both are far beyond the boundary. Fifteen frames over four packets of four comes close from below, but it does not reach the limit. A comparison that treated an exact fit as capped would pass all three. I add eight frames into two packets of four and twenty frames into a twenty-frame slot, both with capped false. Nine frames into the same two packets must give 4 and 4 with capped true.

The table can only sample the spread, whereas the header promises an even spread with a 16-bit fraction. That fraction is inexact for packet counts such as 3 and 7, and an error there could appear at one frame count and not at the next. A second test therefore sweeps the received length for 3, 7, 8 and 32 packets. I do not recompute the exact per-packet sequence in the test, since that would only repeat the algorithm. I check that the longest and shortest packets differ by at most one frame, which is what an even spread means.

In the sweep, the slot holds five frames per packet, and the received count runs from zero to six frames per packet. This range crosses both the minimum of one frame per packet and the slot limit. The expected total is the received count clamped between packetCount and slotFrames, and capped must be true exactly when the received count exceeds slotFrames. I make the slot a multiple of the packet count so that the capped result is also an even division. The packet limit of 512 bytes is 32 frames, so it does not interfere.

With three packets, the sweep covers received counts from 0 to 18. At 7 frames, the total must be 7 with packets of two and three frames, which satisfies the one-frame bound even though a third has no exact 16-bit fraction. At 15 frames the slot is exactly full and capped stays false. At 16 frames the total stays 15 and capped becomes true. At 0 frames the total is 3, because each packet carries at least one frame, and this minimum does not count as capped.

The sweep needs std::clamp and std::minmax_element, so the file has to include the algorithm header. The trace names the frame count and the packet count, because a failure inside two nested loops would otherwise be hard to place. The existing rows and their expectations stay as they are, and the loop's checks only become stricter. A slot too small for one frame per packet is a case I leave out, because the header states both the minimum and the slot limit without saying which of them wins.

@@ -3,13 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 
-// Every length in the test is checked as a whole number of 16-byte frames.
+// The frame size wherever a test names no other.
 constexpr ULONG FRAME = 16; // four channels of four bytes
+
+// What a descriptor may still hold from an earlier, completed request. The layout must overwrite
+// all of it.
+constexpr USBD_ISO_PACKET_DESCRIPTOR STALE_PACKET = {7, 7, USBD_STATUS_SUCCESS};
 
 struct LayoutCase
 {
@@ -25,6 +30,8 @@
     std::vector<ULONG> frames; // per packet
     // Whether the layout had to cut the received frames to fit packetSize or slotBytes.
     bool capped;
+    // Bytes of one frame.
+    ULONG frameBytes = FRAME;
 };
 
 TEST(OutPacketLayout, SpreadsTheReceivedFramesEvenlyOverThePackets)
@@ -55,6 +62,25 @@
          false},
         {"more than the packets hold is capped", 2, 100 * FRAME, 4 * FRAME, 4096, {4, 4}, true},
         {"more than the slot holds is capped", 4, 40 * FRAME, 512, 20 * FRAME, {5, 5, 5, 5}, true},
+        {"exactly what the packets hold is not capped", 2, 8 * FRAME, 4 * FRAME, 4096, {4, 4}, false},
+        {"one frame more than the packets hold is capped",
+         2,
+         9 * FRAME,
+         4 * FRAME,
+         4096,
+         {4, 4},
+         true},
+        {"exactly what the slot holds is not capped",
+         4,
+         20 * FRAME,
+         512,
+         20 * FRAME,
+         {5, 5, 5, 5},
+         false},
+        // 391 bytes are 48 frames of eight bytes and seven bytes that are dropped.
+        {"eight-byte frames", 8, 48 * 8 + 7, 512, 4096, {6, 6, 6, 6, 6, 6, 6, 6}, false, 8},
+        // A 64-byte packet holds five frames of twelve bytes; its last four bytes stay unused.
+        {"a packet size that is no whole number of frames", 2, 100 * 12, 64, 4096, {5, 5}, true, 12},
         {"fifteen over four packets", 4, 15 * FRAME, 4 * FRAME, 4096, {3, 4, 4, 4}, false},
         {"the frame the fraction loses goes to the last packet",
          3,
@@ -68,9 +94,9 @@
     for (const LayoutCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::vector<USBD_ISO_PACKET_DESCRIPTOR> packets(c.packets);
+        std::vector<USBD_ISO_PACKET_DESCRIPTOR> packets(c.packets, STALE_PACKET);
         const tOutPacketLayout layout = layoutOutPackets(packets.data(), c.packets, c.received,
-                                                         FRAME, c.packetSize, c.slotBytes);
+                                                         c.frameBytes, c.packetSize, c.slotBytes);
         ULONG offset = 0;
         ULONG total = 0;
         std::vector<ULONG> frames;
@@ -79,11 +105,13 @@
             // Packets must sit back to back from offset 0, hold whole frames and stay within
             // packetSize.
             EXPECT_EQ(p.Offset, offset);
-            EXPECT_EQ(p.Length % FRAME, 0u);
+            EXPECT_EQ(p.Length % c.frameBytes, 0u);
             EXPECT_LE(p.Length, c.packetSize);
-            frames.push_back(p.Length / FRAME);
+            // A packet that has not been sent yet must not look completed.
+            EXPECT_NE(p.Status, USBD_STATUS_SUCCESS);
+            frames.push_back(p.Length / c.frameBytes);
             offset += p.Length;
-            total += p.Length / FRAME;
+            total += p.Length / c.frameBytes;
         }
         EXPECT_EQ(frames, c.frames);
         // The returned totals must match the frames and bytes actually laid out, and the length
@@ -95,4 +123,31 @@
     }
 }
 
+TEST(OutPacketLayout, KeepsThePacketsWithinOneFrameOfEachOther)
+{
+    // The slot holds five frames per packet, so each sweep runs from nothing received, past the
+    // minimum of one frame per packet, to one frame per packet more than the slot holds.
+    for (const ULONG packetCount : {3u, 7u, 8u, 32u})
+    {
+        const ULONG slotFrames = 5 * packetCount;
+        for (ULONG received = 0; received <= 6 * packetCount; ++received)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << received << " frames over " << packetCount << " packets");
+            std::vector<USBD_ISO_PACKET_DESCRIPTOR> packets(packetCount, STALE_PACKET);
+            const tOutPacketLayout layout =
+                layoutOutPackets(packets.data(), packetCount, received * FRAME, FRAME, 512,
+                                 slotFrames * FRAME);
+            EXPECT_EQ(layout.frames, std::clamp(received, packetCount, slotFrames));
+            EXPECT_EQ(layout.transferLength, layout.frames * FRAME);
+            EXPECT_EQ(layout.capped, received > slotFrames);
+            const auto [shortest, longest] = std::minmax_element(
+                packets.begin(), packets.end(),
+                [](const USBD_ISO_PACKET_DESCRIPTOR& a, const USBD_ISO_PACKET_DESCRIPTOR& b)
+                { return a.Length < b.Length; });
+            EXPECT_LE(longest->Length - shortest->Length, FRAME);
+        }
+    }
+}
+
 } // namespace
